The column dialog tests pick a different indicator from the list only by its position, and that indicator has no parameters of its own. So nothing checks that a chosen indicator's defaults appear, or that a changed period reaches the result. The refused-range test accepts the same definition the dialog was opened with, so it would pass even if nothing were handed back. Please make it easy for a test to choose an indicator by name, and cover a new column, cancelling, recomputing a changed definition, and a refused range after a new choice.

The existing test for an edited column already goes through the interesting gesture once. It takes the second entry of the indicator list, selects it, makes it current and emits `itemClicked`. Those steps depend on the position of the entry, and every further case that wants another indicator would have to repeat them. That is probably why the neighbouring tests stop at the definition they open with.

The choice made there is also the least demanding one. `VOLX` brings no parameters, so the checks after the click can only look at the line box and the period box. A dialog that kept the previous indicator's parameter values on show, or forgot to load the new ones, would still satisfy them. The period box is only read after the click and never moved, so the path from a changed period to `m_item.periodIndex` is not exercised there either.

The refused range has a sharper weakness. The test ends by expecting `dlg.m_item.name` to be "MACD", and the dialog is opened on a MACD item. If `accept` returned early on the refusal and left `m_item` alone, the name would still be "MACD" and the check would pass. The claim that the definition is handed back is only meaningful when the choice differs from the starting item.

I start with a fixture helper, `Choose`, which looks the indicator up by name and performs the same three steps as today. It returns false unless the list holds exactly one entry with that text, and the callers wrap it in `ASSERT_TRUE`, so a missing name stops the test with a clear failure instead of dereferencing a null item. I considered calling `ShowFormular` directly, since it is public, but that would bypass the list and its click handling, which is what a user actually goes through.

For the indicator with parameters, I add `WAVE` inside the one test that needs it rather than in `SetUp`. The fixture's common indicators are shared, and a new common entry for every test would probably disturb the checks on the list's contents. Its two lines are `w1` and `w2`, and its parameters default to 10 and 20. The formula text sticks to `ma` over the close, in the same style as the other sources.

The new-column case opens the dialog with `existing` false and then chooses `WAVE`. It expects the line box to show "W1", the period box to stand at `CONDITION_DAY_INDEX`, the first two parameter boxes to read 10 and 20, and the third box to be hidden. I do not assert what the dialog shows before the click, because how a new column treats the item it is given is not settled firmly enough by the constructor's description.

The test then moves the period box to index 7 and sets the second parameter to 30 before accepting. The item must come back with the name "WAVE", line 0, period index 7 and parameters 10 and 30. If the period were never read from the box, `periodIndex` would still be the day index and the check would fail. I change the period before the parameter on purpose: should a period change reload parameter values, the 30 typed afterwards is still the last word.

The same case also pins down where the results go. Two shares both get 9 in `customValues[3]` and `customValues[4]`, and the dialog works on column 9003. After the computation, slot 3 must be 0 for both shares, following the existing rule that a stock without bars gives 0, and slot 4 must still be 9. With a single stock and a single slot, a computation that stopped after the first stock or cleared too much could go unnoticed.

Cancelling gets a short case of its own. The column's slot holds 77, another indicator is chosen, and `reject` is called. The value must stay 77, since only accepting computes. I also check the result code, but a fresh `QDialog` already reports `Rejected`, so the slot is the check with real weight. I do not assert anything about `m_item` after a cancel, because a caller has no reason to read it then.

In the recompute test, I feed the item handed back by one dialog into `CIndicatorCalcDlg`. The title there is "MACD 技术指标" for the opened definition, so after choosing `VOLX` the second recompute must be titled "VOLX 技术指标". It must also close with OK and turn the 9 placed in slot 5 back into 0. This ties the two dialogs together: the definition one returns has to be usable by the other.

For the refused range, I keep the present checks as they are and follow them with a second dialog, made after the same range is set again. It chooses `VOLX` and its second line, then accepts. The slot must still be 9 and a second message must have been asked, which shows the refusal really happened again. The item must carry "VOLX" and line 1. An implementation that skipped the hand-back would return "MACD" and fail, whereas the present check alone would let it through. I leave the line name out, because nothing around this test says whether it is filled in when the computation is refused.

Finally, I tighten the edited-column test a little where it already stands. After accepting, the first and third parameters are checked alongside the changed second one, at 5 and 9, so a value landing in the wrong place is noticed. Around the choice of `VOLX`, the third parameter box must be shown beforehand and the first one hidden afterwards, which shows that the boxes follow the chosen indicator. No production code needs to move for any of this; the expectations rest on the behaviour the dialogs already describe.

@@ -41,6 +41,16 @@
     }
     f->ResetPeriodParams();
     f_.doc.m_formulaLists[0].push_back(f);
+  }
+  // Chooses an indicator in the dialog's list as a click on it does; false when the list does
+  // not hold exactly one of that name.
+  static bool Choose(CIndicatorColumnDlg& dlg, const QString& name) {
+    const QList<QTreeWidgetItem*> found = dlg.IndicatorList()->findItems(name, Qt::MatchExactly);
+    if (found.size() != 1) return false;
+    found[0]->setSelected(true);
+    dlg.IndicatorList()->setCurrentItem(found[0]);
+    emit dlg.IndicatorList()->itemClicked(found[0], 0);
+    return true;
   }
   zvtest::BoardFixture f_;
   zvtest::PromptRecorder prompts;
@@ -72,14 +82,15 @@
   EXPECT_EQ(dlg.m_strLineName, "DEA");
   EXPECT_EQ(dlg.m_item.line, 1);
   EXPECT_EQ(dlg.m_item.periodIndex, 7);
+  EXPECT_EQ(dlg.m_item.params[0], 5);
   EXPECT_EQ(dlg.m_item.params[1], 30);
+  EXPECT_EQ(dlg.m_item.params[2], 9);
   EXPECT_EQ(f_.Stock(slot)->customValues[2], 0);  // computed: no bars give 0
 
   CIndicatorColumnDlg other(&f_.doc, item, 9002, true);
-  QTreeWidgetItem* volx = other.IndicatorList()->topLevelItem(1);
-  volx->setSelected(true);
-  other.IndicatorList()->setCurrentItem(volx);
-  emit other.IndicatorList()->itemClicked(volx, 0);
+  EXPECT_TRUE(other.Param(2)->isVisibleTo(&other));
+  ASSERT_TRUE(Choose(other, QStringLiteral("VOLX")));
+  EXPECT_FALSE(other.Param(0)->isVisibleTo(&other));  // it has no parameters
   EXPECT_EQ(other.LineBox()->currentIndex(), 0);
   EXPECT_EQ(other.LineBox()->currentText(), QStringLiteral("V1"));
   EXPECT_EQ(other.PeriodBox()->currentIndex(), CONDITION_DAY_INDEX);
@@ -88,6 +99,45 @@
   EXPECT_STREQ(other.m_item.name, "VOLX");
   EXPECT_EQ(other.m_item.line, 1);
   EXPECT_EQ(other.m_strLineName, "V2");
+}
+
+// A new column: the indicator chosen from the list brings its own parameters at their defaults;
+// "计算" hands back what was changed and fills this column's slot, and no other, of every stock.
+TEST_F(ColumnDialog, NewColumnStartsFromTheChosenIndicatorsDefaults) {
+  Add("WAVE", "w1:ma(c,n);w2:ma(c,m);", {{"n", 10}, {"m", 20}}, 1);
+  const int first = f_.Add("600001", KIND_SH_A), second = f_.Add("600002", KIND_SH_A);
+  for (int slot : {first, second}) f_.Stock(slot)->customValues[3] = f_.Stock(slot)->customValues[4] = 9;
+  CIndicatorColumnDlg dlg(&f_.doc, MakeConditionItem(&f_.doc, -1, "MACD", 0), 9003, false);
+  ASSERT_TRUE(Choose(dlg, QStringLiteral("WAVE")));
+  EXPECT_EQ(dlg.LineBox()->currentText(), QStringLiteral("W1"));
+  EXPECT_EQ(dlg.PeriodBox()->currentIndex(), CONDITION_DAY_INDEX);
+  EXPECT_EQ(dlg.Param(0)->value(), 10);
+  EXPECT_EQ(dlg.Param(1)->value(), 20);
+  EXPECT_FALSE(dlg.Param(2)->isVisibleTo(&dlg));
+
+  dlg.PeriodBox()->setCurrentIndex(7);
+  dlg.Param(1)->setValue(30);
+  dlg.accept();
+  EXPECT_STREQ(dlg.m_item.name, "WAVE");
+  EXPECT_EQ(dlg.m_item.line, 0);
+  EXPECT_EQ(dlg.m_item.periodIndex, 7);
+  EXPECT_EQ(dlg.m_item.params[0], 10);
+  EXPECT_EQ(dlg.m_item.params[1], 30);
+  for (int slot : {first, second}) {
+    EXPECT_EQ(f_.Stock(slot)->customValues[3], 0);
+    EXPECT_EQ(f_.Stock(slot)->customValues[4], 9);
+  }
+}
+
+// Cancelling after another choice computes nothing: the column's values stay.
+TEST_F(ColumnDialog, CancelLeavesTheColumnsValues) {
+  const int slot = f_.Add("600001", KIND_SH_A);
+  f_.Stock(slot)->customValues[2] = 77;
+  CIndicatorColumnDlg dlg(&f_.doc, MakeConditionItem(&f_.doc, -1, "MACD", 1), 9002, true);
+  ASSERT_TRUE(Choose(dlg, QStringLiteral("VOLX")));
+  dlg.reject();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(f_.Stock(slot)->customValues[2], 77);
 }
 
 // Recomputing starts by itself when shown, covers the sector indices too (unlike defining), and
@@ -108,6 +158,16 @@
   EXPECT_EQ(f_.Stock(share)->customValues[5], 0);
   EXPECT_EQ(f_.Stock(sector)->customValues[5], 0);
   EXPECT_EQ(recalc.Progress()->value(), 100);
+
+  // A changed definition, as the column dialog hands it back, is recomputed under its own name.
+  CIndicatorColumnDlg changed(&f_.doc, item, 9005, true);
+  ASSERT_TRUE(Choose(changed, QStringLiteral("VOLX")));
+  changed.accept();
+  f_.Stock(share)->customValues[5] = 9;
+  CIndicatorCalcDlg again(&f_.doc, changed.m_item, 9005);
+  EXPECT_EQ(again.windowTitle(), QStringLiteral("VOLX 技术指标"));
+  EXPECT_EQ(again.exec(), QDialog::Accepted);
+  EXPECT_EQ(f_.Stock(share)->customValues[5], 0);
 }
 
 // A dialog made after a reversed range was set refuses to compute, says so, and still hands the
@@ -125,6 +185,17 @@
   EXPECT_EQ(f_.Stock(share)->customValues[1], 9);
   EXPECT_EQ(prompts.asked, std::vector<std::string>{zv::Utf8ToGbk("请重新设置时间段！")});
   EXPECT_STREQ(dlg.m_item.name, "MACD");
+
+  // What comes back is the choice made in the dialog, not the item it was opened with.
+  f_.doc.m_columnPeriod.Select(1, &from, &to);
+  CIndicatorColumnDlg changed(&f_.doc, MakeConditionItem(&f_.doc, -1, "MACD", 0), 9001, true);
+  ASSERT_TRUE(Choose(changed, QStringLiteral("VOLX")));
+  changed.LineBox()->setCurrentIndex(1);
+  changed.accept();
+  EXPECT_EQ(f_.Stock(share)->customValues[1], 9);
+  EXPECT_EQ(prompts.asked.size(), 2u);
+  EXPECT_STREQ(changed.m_item.name, "VOLX");
+  EXPECT_EQ(changed.m_item.line, 1);
 }
 
 }  // namespace
